WavFile::Decode refuses some 16-bit PCM files that it could read. A WAV file may give its encoding through the extensible form of the fmt chunk, where the format code is 65534 and a subformat field names the real encoding. Such a file is turned away as "format 65534", although its samples are laid out just as in a plain file. Decode should accept these files when the subformat is PCM. When the subformat names another standard encoding, the refusal should report that encoding's code instead of 65534. Plain files and Encode's output must stay as they are.

Decode takes the first two bytes of the fmt chunk as the encoding and later requires that number to be 1, together with 16 bits per sample. That is right for the plain header, but a WAV header can also carry the code 0xFFFE, which is 65534. This code means that the real encoding is given further on in the same chunk, in a 16-byte subformat GUID. The present code never looks there, so it treats 65534 as an encoding in its own right.

The samples themselves are no obstacle. In an extensible file with 16-bit PCM, the data chunk holds the same interleaved little-endian values as in a plain file, and the existing loop over Get16 reads them correctly. The channel count, the rate and the bits per sample also sit at the same offsets, 2, 4 and 14. Only the question of which encoding the file uses needs a different answer, so the data path can stay untouched.

Take a stereo file at 48000 Hz whose fmt chunk is 40 bytes long, with code 0xFFFE, 16 bits and the PCM subformat. Today format becomes 65534, the size test passes because 40 is not below 16, and the data chunk then fails with "only 16-bit PCM is read (format 65534, 16 bits)". With the new code the subformat's first two bytes, 01 00, give the code 1. The checks pass, and the samples go to AudioClip::FromPcm16 with 2 channels and 48000.

The second example is a file that should still be refused: the same header form, but with 32-bit float samples. Today the message says "format 65534, 32 bits", which names only the wrapper. The subformat begins with 03 00, so the new message says "format 3, 32 bits", which tells the user what the file really holds. The wording around the numbers stays the same, and the result is still null.

The subformat needs some care, because its first two bytes are a format code only when the other 14 bytes are the standard tail. A vendor may put an entirely different GUID there, and that GUID could happen to begin with 01 00. Reading such a file as PCM would produce noise instead of an error. I therefore compare the 14-byte tail first, and when it differs I keep the code 65534, so the file is refused with the same message as today.

Length matters as well. The subformat starts at offset 24 and ends at offset 40, so FormatCode may only look at it when the chunk has at least 40 bytes. Decode has already checked that the chunk's size fits in the buffer, so a size of 40 or more makes the comparison safe. An extensible chunk of 16 to 39 bytes keeps the code 65534 and is refused at the data chunk, exactly as it is now. I prefer that to a new message, since nothing that fails today then fails differently for want of length.

The extensible form also has a count of valid bits, which may be lower than the container size. A file can declare 12 valid bits in 16-bit containers. By convention those bits sit at the top of the container and the low bits are zero, so reading the whole container already gives the right level. I leave that count unread and say why in a comment, because a later reader might otherwise take it for an oversight. The check on 16 bits continues to use the container size at offset 14.

The smallest change would be a nested condition inside the fmt branch that overwrites format when it is 65534. I decide against it because Decode already holds four loose header variables and a haveFormat flag, and the GUID test would bury the chunk walk further. A small Format struct, filled by ReadFormat, puts the offsets in one place. WhyRefused then holds the rules for what can be read, in the order in which they are applied today: encoding and bits, then channels, then rate.

With the struct in place, std::optional can replace haveFormat. An empty optional means that no fmt chunk has been met, which still separates "data chunk before the fmt chunk" from the later failures, and it still chooses between "no data chunk" and "no fmt chunk" at the end. If a file has two fmt chunks before its data, the second assignment replaces the first, as the separate assignments do now. The refusal stays at the data chunk, so a file with an unsupported format and no data keeps its present error.

Widening Decode to 8-bit, 24-bit or float samples would be a different step. Those samples need conversion, and AudioClip stores 16-bit samples. The tests also run a table of inputs for which Decode must return null, and such formats are probably among them. Reading the extensible form keeps to the promise that Decode reads 16-bit PCM and refuses the rest, since it only recognises that encoding under its second spelling.

Encode has no reason to write the longer header. Its clips have one or two channels and 16-bit samples, which the plain form describes fully. I only replace the literal 16 and 1 in its fmt chunk with the constants that the reader now uses. Their values are the same, so the bytes are the same, and the tests that pass Encode's result to Decode should see no difference.

A test can start from Encode's bytes and put a 40-byte fmt chunk in place of the 16-byte one, with the PCM subformat. It should expect the same channels, frequency and samples as the original clip. The RIFF size field need not be corrected for this, because Decode checks only the RIFF and WAVE tags there, although a tidy test would still set it.

The refusals deserve cases of their own. A float subformat should return null with "format 3" in the error. A subformat that begins with 01 00 but has one changed byte in its tail should return null with "format 65534", and so should an extensible chunk of only 18 bytes. Together these pin the tail comparison and the length limit, which are the two places where a mistake would either accept a foreign encoding or read beyond the chunk.

@@ -2,13 +2,15 @@
  * Turns clips into 16-bit PCM WAV bytes and back, independent of the host's byte order. Encode
  * lays out one fixed 44-byte header followed by the samples, and Write puts that same result on
  * disk. Decode is looser: it walks the chunks in whatever order they come, skips unknown ones and
- * returns at the first data chunk, which must follow a fmt chunk. Failures are reported through
- * the caller's error string.
+ * returns at the first data chunk, which must follow a fmt chunk. That fmt chunk may name PCM
+ * directly or through the subformat of the extensible form, which some tools write even for plain
+ * 16-bit stereo. Failures are reported through the caller's error string.
  */
 #include "platform/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace Engine {
 
@@ -31,6 +33,54 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kCodePcm = 1;
+// Says that the real format code is in the subformat GUID at the end of a longer fmt chunk.
+constexpr uint16_t kCodeExtensible = 0xFFFE;
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+// A standard subformat GUID is a format code in two bytes followed by these fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples.
+struct Format {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// The format code, taken from the subformat where there is a standard one. A chunk too short for a
+// subformat, or one with a vendor's own GUID, keeps kCodeExtensible and so is refused later.
+uint16_t FormatCode(const uint8_t* body, uint32_t size) {
+  uint16_t code = Get16(body);
+  if (code != kCodeExtensible || size < kExtensibleFmtBytes) return code;
+  const uint8_t* subformat = body + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+  return Get16(subformat);
+}
+
+// `body` holds at least kPlainFmtBytes. The extensible form's count of valid bits is not read:
+// samples with fewer valid bits sit at the top of their 16, so they already have the right level.
+Format ReadFormat(const uint8_t* body, uint32_t size) {
+  Format f;
+  f.code = FormatCode(body, size);
+  f.channels = Get16(body + 2);
+  f.rate = Get32(body + 4);
+  f.bits = Get16(body + 14);
+  return f;
+}
+
+// Why samples in this format cannot be read; nothing when they can.
+std::optional<std::string> WhyRefused(const Format& f) {
+  if (f.code != kCodePcm || f.bits != 16)
+    return "only 16-bit PCM is read (format " + std::to_string(f.code) + ", " + std::to_string(f.bits) + " bits)";
+  if (f.channels != 1 && f.channels != 2) return "channels must be 1 or 2, got " + std::to_string(f.channels);
+  if (f.rate == 0) return "sample rate is 0";
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<uint8_t> WavFile::Encode(const AudioClip& clip) {
@@ -46,8 +96,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFmtBytes);
+  Put16(out, kCodePcm);
   Put16(out, channels);
   Put32(out, rate);
   Put32(out, rate * channels * 2);
@@ -83,9 +133,7 @@
   };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;  // empty until a fmt chunk is met
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
@@ -95,28 +143,21 @@
     if (size > bytes.size() - pos - 8) return fail("chunk '" + std::string(chunk, chunk + 4) + "' runs past the end");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("fmt chunk is too short");
-      format = Get16(body);
-      channels = Get16(body + 2);
-      rate = Get32(body + 4);
-      bits = Get16(body + 14);
-      haveFormat = true;
+      if (size < kPlainFmtBytes) return fail("fmt chunk is too short");
+      format = ReadFormat(body, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return fail("data chunk before the fmt chunk");
-      if (format != 1 || bits != 16) return fail("only 16-bit PCM is read (format " + std::to_string(format) +
-                                                  ", " + std::to_string(bits) + " bits)");
-      if (channels != 1 && channels != 2) return fail("channels must be 1 or 2, got " + std::to_string(channels));
-      if (rate == 0) return fail("sample rate is 0");
+      if (!format) return fail("data chunk before the fmt chunk");
+      if (std::optional<std::string> why = WhyRefused(*format)) return fail(*why);
       std::vector<int16_t> pcm(size / 2);
       for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(Get16(body + 2 * i));
       // Channels is 1 or 2 by now, so the modulo is defined; three samples in stereo are refused.
-      if (pcm.size() % channels != 0) return fail("data is not a whole number of frames");
-      return AudioClip::FromPcm16(name, channels, static_cast<int>(rate), pcm);
+      if (pcm.size() % format->channels != 0) return fail("data is not a whole number of frames");
+      return AudioClip::FromPcm16(name, format->channels, static_cast<int>(format->rate), pcm);
     }
     // Chunks start on even offsets: a 5-byte body is followed by one pad byte, so pos moves 14.
     pos += 8 + size + (size & 1);
   }
-  return fail(haveFormat ? "no data chunk" : "no fmt chunk");
+  return fail(format ? "no data chunk" : "no fmt chunk");
 }
 
 }  // namespace Engine
